When LoggedExactly or FailedWith fails, the failure text leaves too much to work out by hand. A mismatch prints both message lists but does not say where they part. A wrong level appears as a bare number, without saying which of several equal messages carries it. An operation that unexpectedly succeeds is reported without anything it logged. The failure text should give the position of the first difference, the name of each known level and, for an operation that did not fail, the captured messages. Which checks pass and which fail must not change.

These assertions serve the tests of many libraries, so their failure text is often the only evidence someone has when a test breaks on a machine they cannot reach. The comparisons themselves are right: the whole UTF-8 list is compared, and then the levels. The weakness is in what is said once a comparison has failed, and that happens in three places: Describe, the level loop in LoggedExactly, and the first check in FailedWith.

Describe prints the count and the quoted messages of both lists and stops there. With one or two short messages that is enough. With several similar ones the reader has to pair them up by eye. Take a test that expects "Script buffer is NULL!" twice, as the script panel's test does, and suppose that it is logged once. The present text is: logged 1 messages: "Script buffer is NULL!"; expected 2: "Script buffer is NULL!" "Script buffer is NULL!". Everything is there, but the actual finding, that the second message is missing, is left to the reader.

I want Describe to append the first index at which the lists part, with what each side holds there. For the same input the text then continues with: ; first difference at index 1: logged nothing, expected "Script buffer is NULL!". The index counts from 0, like the vectors that a test would inspect next. A plain loop finds it: advance while both lists still have a message and the two messages are equal. std::mismatch would also do, but it returns iterators that I would have to turn back into an index, so the loop is shorter to read.

The boundary cases follow from that loop. Describe is called after the lists have compared unequal, so the loop stops either at two different messages or at the end of the shorter list. In the second case the longer list still has a message at that index, so the two sides can never both read as nothing. If nothing was logged and one message was expected, the index is 0 and the logged side is nothing. For a reordered pair, the index points at the first message out of place.

The level loop has a different gap. It streams a LogLevel directly, and since that is an unscoped enum the output is its number. A message "a" raised as LOG_ERROR where LOG_CRITICAL is wanted reads: "a" has level 2, expected 3. The reader has to look up the enum, and if "a" was logged twice, the text does not tell which one is wrong. With the change it reads: "a" has level 2 (LOG_ERROR), expected 3 (LOG_CRITICAL), at index 0.

I keep the number beside the name instead of printing the name alone. ALogEvent accepts a level as a plain int and keeps numbers outside 1 to 3 as they are, so a captured level need not have a name. For such a value the helper returns just the number, so a level of 7 still reads as 7. Printing a word such as unknown would throw away the one useful fact.

FailedWith is the least helpful of the three. When `failed` is false it says only that the operation did not give its neutral result and ignores the log it was handed. Whether the operation logged its error and carried on, or never noticed the bad input, is the first question to ask, and the capture already has the answer. The text should go on with the count and the quoted messages, in the same form as Describe. With one captured message "Shape is NULL!" it ends in: ; logged 1 messages: "Shape is NULL!". With an empty capture it ends in: ; logged 0 messages:.

I considered running the full LoggedExactly comparison in that branch as well and joining both results. That would mix two verdicts in one text, and the missing failure is the one that matters there. Listing what was logged is enough to decide where to look. The quoting is then needed three times, so it belongs in one small helper beside Describe, and all of the helpers stay in the unnamed namespace. No declaration has to change, and callers compile as before.

No comparison is touched, so the same inputs pass and fail as today; only failure texts differ. For the list mismatch and the unexpected success, the present wording stays as the beginning of the longer text. In the level text the name comes between the number and what follows, so a test that matches that whole sentence would notice. I think that is unlikely, but a search for "has level" in the tests should confirm it. The comment that shows a sample text has to show the new one, and the description at the top should mention the index and the captured messages.

A test should read message() from the returned AssertionResult. The cases worth pinning down are a list that is one message short, an extra message where none was expected, two equal messages of which only the second has the wrong level, a level without a name, and FailedWith with `failed` false for both an empty and a filled capture. Std::to_string comes into use for the numbers, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <ZymCoreStr/AStringUtil.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ZymTest
 {
@@ -13,7 +14,9 @@
 // Listens to log events for the object's life and files each one as wide text, UTF-8 text and
 // level, so the same index in the three lists means the same event. The assertions below compare
 // the whole UTF-8 list, so a missing, extra or reordered message fails. FailedWith checks the
-// operation's result first and then leaves the messages and levels to LoggedExactly.
+// operation's result first and then leaves the messages and levels to LoggedExactly. The failure
+// texts give the index, from 0, of the first wrong message or level; an operation that did not
+// fail is reported with the messages captured so far.
 LogCapture::LogCapture()
 {
     // The callback holds this object's address, so the object must stay where it is while the
@@ -56,17 +59,52 @@
 namespace
 {
 
+// Every message in quotes and after a space; an empty list gives an empty text.
+std::string QuotedList(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+        text += " \"" + message + "\"";
+    return text;
+}
+
+// The message at the index in quotes, or the word nothing where the list has already ended.
+std::string QuotedAt(const std::vector<std::string>& messages, size_t index)
+{
+    return index < messages.size() ? "\"" + messages[index] + "\"" : std::string("nothing");
+}
+
+// The level's number and name. An event keeps any number it is given, so one without a name is
+// shown as the number alone.
+std::string LevelText(LogLevel level)
+{
+    const std::string number = std::to_string(static_cast<int>(level));
+    switch (level)
+    {
+    case LOG_TRACE:
+        return number + " (LOG_TRACE)";
+    case LOG_ERROR:
+        return number + " (LOG_ERROR)";
+    case LOG_CRITICAL:
+        return number + " (LOG_CRITICAL)";
+    default:
+        return number;
+    }
+}
+
 ::testing::AssertionResult Describe(const LogCapture& log, const std::vector<std::string>& messages)
 {
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // One message "a" where none was expected reads: logged 1 messages: "a"; expected 0:
-    failure << "logged " << log.Messages().size() << " messages:";
-    for (const std::string& message : log.Messages())
-        failure << " \"" << message << "\"";
-    failure << "; expected " << messages.size() << ":";
-    for (const std::string& message : messages)
-        failure << " \"" << message << "\"";
-    return failure;
+    const std::vector<std::string>& logged = log.Messages();
+    // The lists are known to differ, so at least one of them has a message at the index found.
+    size_t index = 0;
+    while (index < logged.size() && index < messages.size() && logged[index] == messages[index])
+        ++index;
+    // One message "a" where none was expected reads: logged 1 messages: "a"; expected 0:; first
+    // difference at index 0: logged "a", expected nothing
+    return ::testing::AssertionFailure()
+           << "logged " << logged.size() << " messages:" << QuotedList(logged) << "; expected "
+           << messages.size() << ":" << QuotedList(messages) << "; first difference at index " << index
+           << ": logged " << QuotedAt(logged, index) << ", expected " << QuotedAt(messages, index);
 }
 
 } // namespace
@@ -88,7 +126,8 @@
     for (size_t i = 0; i < log.Levels().size(); ++i)
         if (log.Levels()[i] != level)
             return ::testing::AssertionFailure() << "\"" << log.Messages()[i] << "\" has level "
-                                                 << log.Levels()[i] << ", expected " << level;
+                                                 << LevelText(log.Levels()[i]) << ", expected "
+                                                 << LevelText(level) << ", at index " << i;
     return ::testing::AssertionSuccess();
 }
 
@@ -96,7 +135,9 @@
                                       const std::vector<std::string>& messages, LogLevel level)
 {
     if (!failed)
-        return ::testing::AssertionFailure() << "the operation did not give its neutral result";
+        return ::testing::AssertionFailure() << "the operation did not give its neutral result; logged "
+                                             << log.Messages().size()
+                                             << " messages:" << QuotedList(log.Messages());
     return LoggedExactly(log, messages, level);
 }
 
